Faders and selectors mishandle a wheel step, a jump or a reset that arrives while their cap is being dragged. The single change closes the gesture that the drag opened, so the rest of the drag runs outside any gesture and is missing from undo. The drag also forgets the change, and the next pointer movement pulls the value back. Such a change should become part of the running drag: one gesture, one undo step, with the drag continuing from the new value. Coupled faders need the same. Outside a drag, behaviour must stay as it is.

Both bindings make two sorts of change. A drag opens a gesture at its start, sets the value on each move and closes the gesture at its end. A jump, a reset or a wheel step is a one-shot change, which opens the gesture, sets the value once and closes the gesture immediately. The one-shot code assumes that it is alone, and that assumption fails when the pointer is already dragging the cap.

The cause lies in how Edit treats gestures. Edit::begin opens the gesture unless one is open, so calling it during a drag does nothing. Edit::end has no such distinction and closes whatever gesture is open. In ParamFader::change_once the uncoupled path is begin, set, end, and during a drag that end closes the drag's own gesture. The selector's wheel branch and its jump have the same three calls and therefore the same fault.

After that, the drag still believes it is running, because dragging_ remains true. Later moves set values with no gesture open, and Edit records an undo change only when a gesture ends. The remainder of the drag is therefore absent from the history. Model::undo is also refused while a gesture is open, so with the gesture closed an undo becomes possible in the middle of the drag.

The second fault concerns the position. At its start the drag copies the normalized value into drag_position_ and deliberately does not read it back on each move, so that small movements add up. A one-shot change never updates that copy. The next move therefore continues from the position before the change and discards it.

Take an uncoupled fader on a linear range from 0 to 1, dragged from 0.5 to 0.75, and let change_once receive 0.76. Today the value becomes 0.76, the gesture closes with a change from 0.5 to 0.76, and drag_position_ stays at 0.75. A further move worth 0.1 then gives 0.85 instead of 0.86, outside any gesture. Undo followed by redo would bring back 0.76 and not the value where the user let go.

A selector with 5 positions on a linear range from 0 to 4 shows the lost step more clearly. Suppose the stored value is 1 and the drag has gathered a position of 0.30. A wheel step sets 0.25 plus 0.25, which is position 2. The next move worth 0.05 starts from 0.30, reaches 0.35, and 1.4 rounds back to 1. With the new behaviour the wheel step leaves drag_position_ at 0.5, the move reaches 0.55, and 2.2 rounds to 2.

A coupled fader has a further problem. The longer path of change_once calls start and finish on the coupling, but the drag has already called start. FaderCoupling::finish closes what follow opened, so the partner's gesture would end in the middle of the drag as well. The following moves would then call follow on a coupling that has been finished, and the end of the drag would finish it a second time.

The simplest alternative is to ignore one-shot changes while dragging_ is true. I reject it because it throws away input that works today at least for the moment it is made, and a wheel nudge during a drag is a reasonable way to correct a value. Ending the drag and beginning a new one around the change would keep the input, but it would split one action into several undo steps. Joining the drag is what the user would expect.

The rule is the same for both bindings, so I want it in one place. A file-local template, one_shot, takes the Edit, the param, a pointer to the drag position and the change itself. A null pointer means that no drag is running, and the function does begin, change and end exactly as now. With a pointer it runs only the change and then stores Edit::get_normalized into the drag position. A free function in the anonymous namespace also leaves the class declarations alone.

Reading the position back from the stored value, and not from the requested one, is intentional. The value may have been clamped, rounded, or held back by the coupling's limit, and the drag has to continue from where the cap really is. The cost is that a stepped param loses the fraction of a step that the drag had gathered. That seems right to me, since the user has just chosen a definite position.

In change_once the test becomes whether a drag is running or there is no coupling. In both cases set_own does the work, and it already applies limit and follow when a coupling exists. Start and finish are left to the drag. The remaining case is a coupled fader at rest, which keeps its edit.group and its order: begin, start, set, end, finish.

Resets need separate care, because Edit::reset is a complete gesture that ends any gesture already open on the param. During a drag the fader therefore sends its default through change_once even without a coupling, and the selector sets default_value through one_shot. Outside a drag an uncoupled fader and the selector still call Edit::reset, so nothing changes there.

One dependency still has to be checked. A wheel step now closes nothing while dragging_ is true, so the bindings rely on every DragStart being followed by a DragEnd, including when the window loses focus. The gesture recognizer probably guarantees this, since a lost end would already leave a gesture open today. Whether it delivers clicks during a drag at all is also worth checking, but the binding should behave correctly either way.

Tests should send DragStart, DragMove, Wheel, DragMove and DragEnd to each binding and expect a single Begin and a single End in the log, one undo step, and a final value that includes the wheel step. A coupled fader should see exactly one start and one finish over the same sequence, with follow called after the wheel step too. A command click during a drag should set the default and leave the gesture open. The same one-shot changes without a drag should still give one complete gesture each.

@@ -20,6 +20,24 @@
 
 // A stored value this far from the requested one was limited by the coupling.
 constexpr float LIMITED = 1e-6f;
+
+// Runs `change`, which sets param `p` once for a jump, a reset or a wheel step. `drag` points to
+// the binding's drag position while a drag is running and is null otherwise.
+template <class Change>
+void one_shot(Edit& edit, uint32_t p, float* drag, Change&& change) {
+  if (!drag) {
+    edit.begin(p);
+    change();
+    edit.end(p);
+    return;
+  }
+  // The drag already has the gesture open. Ending it here would leave the rest of the drag outside
+  // any gesture, so the change joins the drag and both become one undo step.
+  change();
+  // The next move adds to this position. It is read back from the model because the value may have
+  // been clamped, rounded or limited on the way.
+  *drag = edit.get_normalized(p);
+}
 
 }  // namespace
 
@@ -83,20 +101,20 @@
 
 void ParamFader::change_once(Edit& edit, float value) {
   const uint32_t p = rows_[0];
-  if (!coupling_) {
-    edit.begin(p);
-    edit.set(p, value);
-    edit.end(p);
+  // A change during a drag belongs to the drag. The coupling was started with the drag and is
+  // finished at its end, so here set_own alone limits the value and moves the partner.
+  if (dragging_ || !coupling_) {
+    one_shot(edit, p, dragging_ ? &drag_position_ : nullptr, [&] { set_own(edit, value); });
     return;
   }
-  // With a coupling the entire change runs in one edit.group, as follow and finish can touch other
+  // Otherwise the entire change runs in one edit.group, as follow and finish can touch other
   // params. The order matches a drag: open the gesture, start the coupling, set, close the
   // gesture, finish the coupling.
   edit.group([&](Edit& e) {
-    e.begin(p);
-    coupling_->start(e.model());
-    set_own(e, value);
-    e.end(p);
+    one_shot(e, p, nullptr, [&] {
+      coupling_->start(e.model());
+      set_own(e, value);
+    });
     coupling_->finish(e);
   });
 }
@@ -115,9 +133,9 @@
     // Cleared as it is read, so one press gives at most one jump.
     const bool jump = std::exchange(jump_pending_, false);
     if (is_reset(*click)) {
-      if (coupling_) {
+      if (coupling_ || dragging_) {
         // Edit::reset would write the default directly, bypassing the coupling's limit and its
-        // followers.
+        // followers, and it would end the gesture of a running drag.
         change_once(edit, spec.default_value);
       } else {
         edit.reset(p);
@@ -131,7 +149,8 @@
     edit.begin(p);
     if (coupling_) coupling_->start(edit.model());
     // The drag keeps its own position instead of reading the value back on each move, so movements
-    // too small to change a rounded value still add up.
+    // too small to change a rounded value still add up. Only a one-shot change during the drag
+    // replaces it with the stored position.
     drag_position_ = edit.get_normalized(p);
     dragging_ = true;
   } else if (const auto* move = std::get_if<weftline_core::DragMove>(&event)) {
@@ -215,6 +234,8 @@
 
 void ParamSelector::on_event(const weftline_core::ControlEvent& event, Edit& edit) {
   const uint32_t p = rows_[0];
+  // For one_shot: a click or wheel step during a drag joins the drag.
+  float* const drag = dragging_ ? &drag_position_ : nullptr;
   if (const auto* press = std::get_if<weftline_core::Press>(&event)) {
     if (press->button != weftline_core::BUTTON_PRIMARY || !geometry_.known) return;
     if (!std::isfinite(press->y)) return;
@@ -226,13 +247,16 @@
     // Only the command modifier resets. is_reset isn't used, so the second of two quick clicks
     // picks a position like the first.
     if (click->modifiers.command) {
-      edit.reset(p);
+      if (drag) {
+        // Edit::reset would end the gesture of the running drag.
+        one_shot(edit, p, drag, [&] { edit.set(p, edit.model().specs()[p].default_value); });
+      } else {
+        edit.reset(p);
+      }
     } else if (jump) {
-      edit.begin(p);
       // The choice's value is rounded when stored. On a linear param from 0 to 2, a target of 0.7
       // gives 1.4 and selects position 1.
-      edit.set_normalized(p, jump_target_);
-      edit.end(p);
+      one_shot(edit, p, drag, [&] { edit.set_normalized(p, jump_target_); });
     }
   } else if (std::get_if<weftline_core::DragStart>(&event)) {
     jump_pending_ = false;
@@ -255,12 +279,13 @@
     // With fewer than two positions there is nowhere to step, and the division below would be by
     // zero for one.
     if (d == 0.0f || !std::isfinite(d) || positions_ < 2) return;
-    edit.begin(p);
     // One position's share of the travel: 5 positions give 0.25, which is one whole value on a
     // linear range from 0 to 4.
     const float step = std::copysign(1.0f, d) / static_cast<float>(positions_ - 1);
-    edit.set_normalized(p, unit(edit.get_normalized(p) + step));
-    edit.end(p);
+    // The step starts from the stored value, also during a drag, so the fraction of a position
+    // that the drag has gathered doesn't change its size.
+    one_shot(edit, p, drag,
+             [&] { edit.set_normalized(p, unit(edit.get_normalized(p) + step)); });
   }
 }
 
